The handlers in the WAV writer repeat several steps by hand. The test for an INFO record, the exclusive file creation, the chunk heads, the copy of the sample format and the bytes-per-second product each stand in more than one place. Whoever changes one copy can easily miss another, and the file would then disagree with itself. We want each of these steps stated once, so that the handlers read as the sequence they carry out. Behaviour must stay as it is: the same file names, bytes on disk, error codes, diagnostic lines and state changes.

The handlers of PelWavWriter mix two levels of detail. At one level they say what a state does: open a file, write the INFO list, write the format, compare a new setup with the old one. At the other level they spell out how each of those things is done, and several of these spellings occur twice or more. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The clearest case is the start of st_init and st_infoChunk. Both convert the event, return when there is none, look for an INFO record, and set ev->handled before returning when the record is something else. These eight lines are identical in the two handlers, and neither handler uses ev afterwards. One function, awaitedInfo, can therefore do all of it and return either the record or null, which leaves the handler with a single early return.

I keep the two reasons for a null result distinct inside awaitedInfo. A null event has nothing to mark, so the function returns at once. An event with another record gets handled set to true, exactly as now, because an owner may dispatch an unhandled event again. I do not extend the function to st_fmtChunk or st_data, since those states accept several kinds of record, and a shared entry with options would be harder to read than what they have.

The second case is file creation in st_init. The same ::open call with the same four flags and the same mode is written once for the plain name and once inside the loop for numbered names. The flags carry the promise that an existing file is never replaced, because O_EXCL makes the call fail when the name is taken. If somebody changed the flags in one call only, the promise would hold for some names and not for others.

I put the attempts into createWavFile, whose do-while loop builds the name and makes the one call. The number starts at 1, which stands for the plain name, and the loop goes on only while the call fails with EEXIST and the incremented number does not exceed MaxNameNumber. Suppose the base name is rec, and rec.wav and rec_2.wav exist. The present code fails on rec.wav, enters the loop at 2, fails on rec_2.wav and creates rec_3.wav. The new loop tries the numbers 1, 2 and 3 and creates the same rec_3.wav.

The upper end needs the same care, because a do-while loop with a pre-increment is easy to get wrong by one. MaxNameNumber is 99, and the present loop tries n up to and including 99. In the new loop, a failure at number 98 raises it to 99, which passes the test, so rec_99.wav is tried. A failure there raises the number to 100 and ends the loop with a negative descriptor, and the last name tried is still rec_99.wav. Any error other than EEXIST, such as a missing folder, ends the loop after the first attempt in both versions.

One situation in st_init does not reach the creation at all: a descriptor that is still open. Today m_failed becomes true, m_fd is left alone, and m_outputFileName already holds the refused plain name. I keep the assignment of the plain name in st_init for that reason, although createWavFile writes the same text again on its first attempt. Removing it would leave the previous file's name in place there, and the "Opening file: " line would then show a different text. With m_failed taken directly from m_fd >= 0, the nested branches reduce to one condition.

The third repetition is the chunk head. RIFF, LIST, fmt and data each begin with a four-byte code from wavChunkNames followed by a 32-bit size, and each is assembled by two separate statements. appendChunkHead takes the WavChunkName and the size and appends both. The WAVE code has no size of its own, so it stays a plain append after the RIFF head. The order of the calls does not change, so every header byte stays at its offset; that matters, because the size fields are patched later by position.

The fourth repetition concerns the setup record. st_fmtChunk and st_data both copy the bit depth, gain, sample rate and byte order through four setters, in different orders. PelWavSetupData holds exactly these four values besides the kind in its base class, and both objects are of the Setup kind, so m_setup = *setup has the same effect. It also stays complete if the record gains a field, which a list of setters does not. The class owns no resource, so the implicit assignment is safe.

The comparison in st_data is a different matter, and I keep it explicit in sameSetup. The four comparisons decide whether the current file ends, so they should be readable in one place under a name that says so. I considered an equality operator, but it would belong to the record's own class, and this change stays within the writer. A small local function is enough for the single question that st_data asks.

The last repetition is arithmetic. length() multiplies bytes per sample, sample rate and channel count in 64 bits, and st_fmtChunk computes the same product in another order for the byte rate in the fmt chunk. For 48000 samples per second, 24 bits and 2 channels, bytesPerSample() is 3 and both places give 288000. bytesPerSecond gives 288000 to both as well. The fmt chunk still narrows the result to 32 bits at the point where it is stored, while length() keeps all 64 bits.

That product also has a zero case that must survive. Before any setup arrives the bit depth is 0, so bytesPerSample() is 0 and the product is 0, and length() then returns 0 instead of dividing. The new function returns 0 for the same input, and the test for perSecond == 0 stays directly after it. The block alignment, bytesPerSample times channels, is 6 in the example above and stays in st_fmtChunk, because it is a separate field and is computed only there.

All the new functions are local to this source file, in its unnamed namespace next to infoRecord and setupRecord. New private members would require a change to the class declaration, which is more than this work needs, since none of the functions touches the writer's private state. createWavFile receives the folder and the base name and hands the chosen name back through a reference, and MaxNameNumber is already public. Callers use the class as before, including the tests that call finishFile() and errorStr().

Because the results must not move, tests should pin the places where this could slip. One should create a plain name and its first numbered variant beforehand and expect the name ending in _3.wav, and another should fill every name up to 99 and expect WavErrOpen with the last name reported. A byte comparison of a short file's header would cover the chunk heads and the byte rate. Finally, a setup record that differs only in gain should still end the file, while an identical one should be consumed without effect.

@@ -44,6 +44,13 @@
     appendLE<uint32_t>(out, v);
 }
 
+// The 8 bytes before a chunk's content: its code and the content's size.
+void appendChunkHead(std::string& out, WavChunkName name, uint32_t size)
+{
+    out.append(wavChunkNames[name], 4);
+    appendU32(out, size);
+}
+
 bool writeAt(int fd, uint32_t value, off_t offset)
 {
     uint8_t le[4];
@@ -72,6 +79,48 @@
 PelWavSetupData* setupRecord(const WavStreamEvent* ev)
 {
     return record<PelWavSetupData>(ev, PelWavEventData::Kind::Setup);
+}
+
+// The INFO record for a state that waits for nothing else: any other
+// record is consumed here, and the answer is null.
+PelWavInfoDataHCI* awaitedInfo(const StateEvent* e)
+{
+    const WavStreamEvent* ev = streamEvent(e);
+    if (!ev)
+        return nullptr;
+    auto* info = infoRecord(ev);
+    if (!info)
+        ev->handled = true;
+    return info;
+}
+
+// Whether samples of both setups may stand in one file.
+bool sameSetup(const PelWavSetupData& a, const PelWavSetupData& b)
+{
+    return a.sampleRate() == b.sampleRate() && a.bitDepth() == b.bitDepth()
+        && a.gain() == b.gain() && a.isBigEndian() == b.isBigEndian();
+}
+
+// What a second of samples takes; 0 without a format.
+uint64_t bytesPerSecond(const PelWavSetupData& setup, uint32_t channels)
+{
+    return static_cast<uint64_t>(setup.sampleRate()) * channels * setup.bytesPerSample();
+}
+
+// Creates the file and returns its descriptor, negative on failure;
+// fileName becomes the last name tried.
+// Names come from the second a file begins: a stream started again
+// within that second would otherwise wipe the file just written.
+// An existing file is never replaced; the new one gets a number.
+int createWavFile(const std::string& folder, const std::string& baseName, std::string& fileName)
+{
+    int number = 1;
+    int fd = -1;
+    do {
+        fileName = baseName + (number > 1 ? "_" + std::to_string(number) : std::string()) + ".wav";
+        fd = ::open((folder + "/" + fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST && ++number <= PelWavWriter::MaxNameNumber);
+    return fd;
 }
 }
 
@@ -112,8 +161,7 @@
 
 uint32_t PelWavWriter::length() const
 {
-    const uint64_t perSecond = static_cast<uint64_t>(m_setup.bytesPerSample())
-        * m_setup.sampleRate() * m_fmt.numChannels();
+    const uint64_t perSecond = bytesPerSecond(m_setup, m_fmt.numChannels());
     // Without a format there are no seconds to count.
     if (perSecond == 0)
         return 0;
@@ -229,31 +277,17 @@
 
 void PelWavWriter::st_init(const StateEvent* e)
 {
-    const WavStreamEvent* ev = streamEvent(e);
-    if (!ev)
-        return;
-    auto* info = infoRecord(ev);
-    if (!info) {
-        ev->handled = true;
-        return;
-    }
+    auto* info = awaitedInfo(e);
+    if (!info)
+        return;
+    // Also the name to report when a file still open refuses this one.
     m_outputFileName = info->filename() + ".wav";
 
-    m_failed = false;
+    m_failed = m_fd >= 0;
     m_headerDone = false;
-    if (m_fd >= 0) {
-        m_failed = true;
-    } else {
-        // Names come from the second a file begins: a stream started again
-        // within that second would otherwise wipe the file just written.
-        // An existing file is never replaced; the new one gets a number.
-        m_fd = ::open((m_path + "/" + m_outputFileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        for (int n = 2; m_fd < 0 && errno == EEXIST && n <= MaxNameNumber; ++n) {
-            m_outputFileName = info->filename() + "_" + std::to_string(n) + ".wav";
-            m_fd = ::open((m_path + "/" + m_outputFileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
-        if (m_fd < 0)
-            m_failed = true;
+    if (!m_failed) {
+        m_fd = createWavFile(m_path, info->filename(), m_outputFileName);
+        m_failed = m_fd < 0;
     }
     m_fileCreated = !m_failed;
     diag("Opening file: " + m_outputFileName);
@@ -263,8 +297,8 @@
     m_dataWritten = 0;
     m_queue.restart();
     m_infoSize = 0;
-    std::string riff(wavChunkNames[WavChunkRiff], 4);
-    appendU32(riff, 0);
+    std::string riff;
+    appendChunkHead(riff, WavChunkRiff, 0);
     riff.append(wavChunkNames[WavChunkWave], 4);
     writeHeaderBytes(riff);
     transition(state(&PelWavWriter::st_infoChunk));
@@ -272,22 +306,17 @@
 
 void PelWavWriter::st_infoChunk(const StateEvent* e)
 {
-    const WavStreamEvent* ev = streamEvent(e);
-    if (!ev)
-        return;
-    auto* info = infoRecord(ev);
-    if (!info) {
-        ev->handled = true;
-        return;
-    }
+    auto* info = awaitedInfo(e);
+    if (!info)
+        return;
     const size_t needed = info->serializedSize();
     if (needed > m_infoBuffer.size())
         m_infoBuffer.resize(needed);
     size_t size = 0;
     info->serialize(&size, m_infoBuffer.data());
 
-    std::string list(wavChunkNames[WavChunkList], 4);
-    appendU32(list, static_cast<uint32_t>(size));
+    std::string list;
+    appendChunkHead(list, WavChunkList, static_cast<uint32_t>(size));
     list.append(reinterpret_cast<const char*>(m_infoBuffer.data()), size);
     writeHeaderBytes(list);
     if (m_failed)
@@ -310,23 +339,18 @@
     auto* setup = setupRecord(ev);
     if (!setup)
         return;
-    m_setup.setBitDepth(setup->bitDepth());
-    m_setup.setGain(setup->gain());
-    m_setup.setSampleRate(setup->sampleRate());
-    m_setup.setBigEndian(setup->isBigEndian());
+    m_setup = *setup;
 
     const uint32_t channels = m_fmt.numChannels();
-    const uint32_t bytesPerSample = m_setup.bytesPerSample();
-    std::string fmt(wavChunkNames[WavChunkFmt], 4);
-    appendU32(fmt, m_fmtChunkSize);
+    std::string fmt;
+    appendChunkHead(fmt, WavChunkFmt, m_fmtChunkSize);
     appendU16(fmt, m_compCode);
     appendU16(fmt, static_cast<uint16_t>(channels));
     appendU32(fmt, m_setup.sampleRate());
-    appendU32(fmt, static_cast<uint32_t>(static_cast<uint64_t>(m_setup.sampleRate()) * channels * bytesPerSample));
-    appendU16(fmt, static_cast<uint16_t>(bytesPerSample * channels));
+    appendU32(fmt, static_cast<uint32_t>(bytesPerSecond(m_setup, channels)));
+    appendU16(fmt, static_cast<uint16_t>(m_setup.bytesPerSample() * channels));
     appendU16(fmt, m_setup.bitDepth());
-    fmt.append(wavChunkNames[WavChunkData], 4);
-    appendU32(fmt, m_dataWritten);
+    appendChunkHead(fmt, WavChunkData, m_dataWritten);
     writeHeaderBytes(fmt);
     if (m_failed)
         m_errorCode = WavErrFmt;
@@ -369,14 +393,10 @@
 
     if (auto* setup = setupRecord(ev)) {
         ev->handled = true;
-        if (setup->sampleRate() == m_setup.sampleRate() && setup->bitDepth() == m_setup.bitDepth()
-            && setup->gain() == m_setup.gain() && setup->isBigEndian() == m_setup.isBigEndian())
+        if (sameSetup(*setup, m_setup))
             return;
         diag("------------------ Setup change! ------------------");
-        m_setup.setSampleRate(setup->sampleRate());
-        m_setup.setBitDepth(setup->bitDepth());
-        m_setup.setGain(setup->gain());
-        m_setup.setBigEndian(setup->isBigEndian());
+        m_setup = *setup;
         transition(state(&PelWavWriter::st_finish));
         return;
     }
